When the answering side writes a listing, it writes each item without asking whether the reading side can take it. A name with a lone surrogate is silently written as a different name, and a name that is not plain, a time past the accepted range or a repeated name can cost the run the whole listing. Such a folder should be listed as failed, with an error in place of its items, while the rest of the tree stays usable. Writing a deep tree should also not need call depth for each level or keep every parent's items in memory. Other listings must keep their exact text and order.

The writing half of the exchange is `AppendFolder`. It asks the lister for one folder, writes the folder line, then either an error line or two lines per item, and finally calls itself for each subfolder. It checks the lister's return value and nothing else, so whatever stands in `items` goes into the text as it is.

The reading half is strict. `TakeAttributes` calls `Damaged` for a time later than `kLatestFileTime`, and the format as a whole treats names that climb or hold separators as damage that fails the side. A single item the reader cannot accept therefore costs more than that item or its folder: the whole listing is refused. The writer is the only party that can confine the fault to one folder, because it still knows which folder it is writing.

Names have a quieter problem. `AppendFolder` passes `item.Name` through `pw::WideToUtf8`, which replaces an unpaired surrogate with U+FFFD. Such surrogates are realistic, since the host-name conversion maps bytes that are not valid UTF-8 to U+DC80 and up. The resulting line is valid UTF-8, so the reader has no means of noticing that it names a file that does not exist on the side.

Take a base folder with two files named `a` plus U+DC80 and `a` plus U+DC81. The present lines convert both names to `a` plus U+FFFD and write the same name line twice, each with its own attribute line. The reader most likely refuses that as a repeated item, and the whole tree is lost. With one such file, the listing passes, but with a false name. Under the new lines the first name fails the round trip in `ExactUtf8`, and the block becomes `"DIR":` followed by `"ERR":123`.

A second example is a file `b.txt` in `\sub` whose last-write time has all 64 bits set. That value is far above 2650467743999999999, so the reader stops with "a time is out of range" and nothing of the tree is used. With the new lines `\sub` gets `"ERR":13`, and the base and the other folders keep their items.

I considered leaving the offending item out, which would keep the rest of its folder usable. That is dangerous in a synchronising program: an item missing from a listing looks deleted, and a mirror run could act on it. Clamping the time or inventing a replacement name would be a false statement of the same sort. The format already has an honest way to say that a folder could not be read, namely the error line, so I use that and leave the format itself alone.

The error numbers come from the Windows set the file already draws on. `ERROR_INVALID_NAME` stands for a name that cannot be written or is not plain, and `ERROR_INVALID_DATA` for a time out of range or a repeated name. Both are positive, which matters because 0 would mean the folder was read. The number does not say which item is at fault. The format has no field for that, and adding one would change what other instances have to understand.

A fault can turn up after several good items of the same folder have been written. I record the length of the text right after the folder line and cut back to it when `WriteItems` returns an error, so the block holds either all items or just the error line. Checking every item in a separate pass first would also work, but it would convert every name twice or need somewhere to keep the converted names. Subfolders of a failed folder are not entered, which is what the present code already does when the lister reports an error.

The repeated-name check needs a set for each folder. I fill it with views of the names in `items`, because the vector outlives the set and copying every name would be waste. Names are compared exactly, so `A.txt` and `a.txt` can still stand side by side, as they may on a case-sensitive file system.

The second weakness is the recursion. `items` is a local of `AppendFolder` and stays alive while the function descends, so at any moment the items of every folder on the path from the base are held, and each level of nesting takes a stack frame. Replacing this with a list of folder paths still to be visited frees the items as soon as their block is written. What remains in memory, besides the text, is the paths of folders that are waiting.

The order must not change, since the present text is depth first and the lister is called in that order. `QueueFolders` pushes the subfolders from last to first, so the first one is taken next. With folders `x` and `y` in the base and `x1` inside `x`, both versions visit the base, `\x`, `\x\x1` and `\y`. The subfolders must still wait until all items of their parent are written, because the reader assigns items to the folder named last.

I put the writer into a class, `TListingWriter`, because the text, the waiting folders and the lister would otherwise travel through every helper as parameters. The rules both directions depend on become small functions: `IsListableTime` is used by `TakeAttributes` and the writer, while `IsFolderToEnter` and `FolderBelow` are used by the writer and `CheckListingComplete`. Today the test for a folder to enter and the joining of its path are spelled out in two places that have to agree. The messages of `CheckListingComplete` and of the time check keep their wording.

For callers, `ListingTextOf` keeps its signature, and a tree whose items all satisfy the rules gives the same bytes as now. The visible difference is confined to folders with an item the format cannot carry. The one case that gets stricter is the single name with a lone surrogate: its folder used to be listed with a wrong name and now counts as failed. I accept that, because a run that trusts the wrong name would look for a file that is not there.

Tests should pin the exact text of a small nested tree, including the order of the folders and a link that is listed but not entered. Beyond that, one folder each with a lone surrogate, a name holding a backslash, a time past the limit and a repeated name should yield its error line, with no leftover item lines from before the fault. In each case the text should then pass through `AddListingPart` and `CheckListingComplete` with a healthy sibling folder intact. A time equal to `kLatestFileTime` belongs there too, as it must still be accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "base/ByteEscapes.h"
@@ -34,6 +35,10 @@
 // Stands in for an error line without a usable number, so that the folder still counts as failed;
 // 0 would mean it was read.
 constexpr int kDefaultListingError = 5;
+// The errors the writer gives a folder with an item that the reader would refuse: the first for a
+// name, the second for a time out of range or a name that comes twice.
+constexpr int kUnlistableNameError = int(pw::ERROR_INVALID_NAME);
+constexpr int kUnlistableDataError = int(pw::ERROR_INVALID_DATA);
 // "A:" with 8 digits, "S:" with 16 and "M:" with 16 make 10 + 18 + 18 = 46.
 constexpr size_t kAttributeLineLength = 46;
 // This high half marks an unknown size: AttributeLine writes it for a negative size and
@@ -42,9 +47,34 @@
 // 9999-12-31 23:59:59.9999999 as a FILETIME: later times are no file's.
 constexpr std::uint64_t kLatestFileTime = 2650467743999999999ULL;
 constexpr DWORD kDirectory = 0x10;
-// Tested together with kDirectory: an item is a folder to enter only when the directory bit is set
-// and this one is not.
+// Tested together with kDirectory, in IsFolderToEnter.
 constexpr DWORD kLink = 0x400;
+
+// --- Rules of the listing that its reader and its writer share ------------------------------
+
+// An item is a folder to enter, with a block of its own, only when the directory bit is set and
+// the link bit is not: a link is listed, never entered.
+bool IsFolderToEnter(const TListedItem& item) {
+  return (item.Attributes & (kDirectory | kLink)) == kDirectory;
+}
+
+// The listing's key for a folder one level below `folder`. The base is the empty text, so a
+// first-level folder becomes "\sub", with the leading backslash that the reader asks for.
+WideString FolderBelow(const WideString& folder, const WideString& name) {
+  return folder + u"\\" + name;
+}
+
+bool IsListableTime(const FILETIME& time) {
+  return time.Value() <= kLatestFileTime;
+}
+
+// The UTF-8 form of a name, or none when it would not give the same name back: a lone surrogate
+// has no UTF-8 form, and the conversion puts U+FFFD in its place.
+std::optional<std::string> ExactUtf8(const WideString& name) {
+  std::string bytes = pw::WideToUtf8(name);
+  if (pw::Utf8ToWide(bytes) != name) return std::nullopt;
+  return bytes;
+}
 
 // The lines of a text that ends in CR LF; a NUL anywhere, or text after the last CR LF,
 // makes it no listing.
@@ -184,13 +214,13 @@
     if (sizeHigh != kSizeUnknownHigh && sizeHigh > 0x7FFFFFFF) {
       lines_.Damaged("a size is out of range");
     }
-    if ((std::uint64_t(timeHigh) << 32 | timeLow) > kLatestFileTime) {
+    const FILETIME lastWrite{timeLow, timeHigh};
+    if (!IsListableTime(lastWrite)) {
       lines_.Damaged("a time is out of range");
     }
     item.Attributes = attributes;
     item.Size = sizeHigh == kSizeUnknownHigh ? -1 : Int64(std::uint64_t(sizeHigh) << 32 | sizeLow);
-    item.LastWrite.dwHighDateTime = timeHigh;
-    item.LastWrite.dwLowDateTime = timeLow;
+    item.LastWrite = lastWrite;
   }
 
   WideString Decoded(std::string_view text) const {
@@ -242,33 +272,81 @@
   return line;
 }
 
-// Writes a folder and then, depth first, the folders below it. The folder line comes even when
-// listing fails, followed by the error in place of items, so that CheckListingComplete still finds
-// the folder.
-void AppendFolder(const TFolderLister& list, const WideString& folder, std::string& text) {
-  std::vector<TListedItem> items;
-  const int error = list(folder, items);
-  text +=
-      std::string(kFolderTag) + EscapedForListing(pw::WideToUtf8(folder)) + std::string(kLineEnd);
-  if (error != 0) {
-    text += std::string(kErrorTag) + std::to_string(error) + std::string(kLineEnd);
-    return;
-  }
-  for (const TListedItem& item : items) {
-    text += EscapedForListing(pw::WideToUtf8(item.Name)) + std::string(kLineEnd);
-    text += AttributeLine(item) + std::string(kLineEnd);
-  }
-  // A second loop is needed because the reader gives items to the folder named last: entering a
-  // subfolder between two items would move the later ones into it.
-  for (const TListedItem& item : items) {
-    // A link is listed, never entered.
-    if ((item.Attributes & (kDirectory | kLink)) == kDirectory) {
-      // The base is the empty text, so a first-level folder becomes "\sub", the leading backslash
-      // that StartFolder asks for.
-      AppendFolder(list, folder + u"\\" + item.Name, text);
-    }
-  }
-}
+// Writes the listing of a folder tree. The items of a folder are released before the next folder
+// is listed; only the paths of the folders still to come are kept, so a deep tree needs neither
+// call depth nor the items of all its parents.
+class TListingWriter {
+ public:
+  explicit TListingWriter(const TFolderLister& list) : list_(list) {}
+
+  // The whole listing, from the header to the final end mark: the base first, then depth first
+  // the folders below it, in the order in which their parents name them. To be called once.
+  std::string Write() {
+    Line(kHeader);
+    pending_.push_back(WideString());
+    while (!pending_.empty()) {
+      const WideString folder = std::move(pending_.back());
+      pending_.pop_back();
+      WriteFolder(folder);
+    }
+    Line(kListingEnd);
+    return std::move(text_);
+  }
+
+ private:
+  // The folder line comes even when listing fails, followed by the error in place of items, so
+  // that CheckListingComplete still finds the folder.
+  void WriteFolder(const WideString& folder) {
+    std::vector<TListedItem> items;
+    int error = list_(folder, items);
+    Line(kFolderTag, EscapedForListing(pw::WideToUtf8(folder)));
+    const size_t itemsStart = text_.size();
+    if (error == 0) error = WriteItems(items);
+    if (error != 0) {
+      // Takes back the items written before the one at fault: a folder has items or an error.
+      text_.resize(itemsStart);
+      Line(kErrorTag, std::to_string(error));
+      return;
+    }
+    QueueFolders(folder, items);
+  }
+
+  // Returns 0, or the error for the whole folder at the first item that the reader would refuse.
+  // Leaving out just that item would make it look deleted, and writing it would cost the run the
+  // listing of every other folder too.
+  int WriteItems(const std::vector<TListedItem>& items) {
+    // Views of the names in `items`, compared exactly as the reader compares them.
+    std::set<std::u16string_view> names;
+    for (const TListedItem& item : items) {
+      const std::optional<std::string> name = ExactUtf8(item.Name);
+      if (!name || !base::IsSafeListedName(item.Name)) return kUnlistableNameError;
+      if (!IsListableTime(item.LastWrite)) return kUnlistableDataError;
+      if (!names.emplace(item.Name).second) return kUnlistableDataError;
+      Line(EscapedForListing(*name));
+      Line(AttributeLine(item));
+    }
+    return 0;
+  }
+
+  // Subfolders wait until all items of their parent are written, because the reader gives items
+  // to the folder named last. They are queued from last to first, as the last one queued is the
+  // next one written.
+  void QueueFolders(const WideString& folder, const std::vector<TListedItem>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      if (IsFolderToEnter(*item)) pending_.push_back(FolderBelow(folder, item->Name));
+    }
+  }
+
+  void Line(std::string_view start, std::string_view rest = {}) {
+    text_ += start;
+    text_ += rest;
+    text_ += kLineEnd;
+  }
+
+  const TFolderLister& list_;
+  std::string text_;
+  std::vector<WideString> pending_;
+};
 
 // The path with every "/" and "\\" turned into `separator`.
 WideString Separated(WideString path, char16_t separator) {
@@ -356,14 +434,15 @@
 }
 
 // Meant for the time after the last part, because a folder named in one part may be listed in a
-// later one. Links are passed over, as AppendFolder does not enter them.
+// later one. Links are passed over, as TListingWriter does not enter them.
 void CheckListingComplete(const TRemoteListing& listing) {
   for (const auto& [folder, listed] : listing.Folders) {
     for (const TListedItem& item : listed.Items) {
-      if ((item.Attributes & (kDirectory | kLink)) != kDirectory) continue;
-      if (!listing.Folders.contains(folder + u"\\" + item.Name)) {
-        throw EListingDamaged(u"The remote listing is damaged: the folder " + folder + u"\\" +
-                              item.Name + u" is named but not listed");
+      if (!IsFolderToEnter(item)) continue;
+      const WideString below = FolderBelow(folder, item.Name);
+      if (!listing.Folders.contains(below)) {
+        throw EListingDamaged(u"The remote listing is damaged: the folder " + below +
+                              u" is named but not listed");
       }
     }
   }
@@ -374,10 +453,10 @@
 }
 
 // The text is one whole listing: it closes with the final end mark and is not split into parts.
+// A folder with an item that AddListingPart would refuse is written as failed, with error 123 for
+// a name and 13 for a time or a repeated name, so that the other folders stay usable.
 std::string ListingTextOf(const TFolderLister& list) {
-  std::string text = std::string(kHeader) + std::string(kLineEnd);
-  AppendFolder(list, WideString(), text);
-  return text + std::string(kListingEnd) + std::string(kLineEnd);
+  return TListingWriter(list).Write();
 }
 
 // --- The listing traverser ----------------------------------------------------------------
